Several popup menu tests would still pass if the command they cover were broken. "&In" is triggered when the chart is already at zoom 0, so a dead item goes unnoticed. "&Erase all links" is checked for its question, not for what No and Yes do to the links. "To &Bottom" is pinned for a permuted decision but not for a plain one, and inserting a decision into a link has no check of its result. Please cover these four cases, so that a regression in the commands fails a test. The program's behaviour stays as it is.

The weakness is clearest in the zoom table. The entries run in order on one chart, and each compares `box->Zoom` with the expected value after the trigger. The entry "4" sets zoom 0, and the "&In" entry after it also expects 0. That checks that zooming in stops at 0, but an "&In" action connected to nothing gives the same result. "&Out" does better, because it has to take 0 to 1.

I extend the same table instead of writing another zoom test, because the loop already carries the state from one entry to the next. After the existing "&Out" leaves zoom 1, a second "&Out" should give 2, and an "&In" from there should give 1. With a dead "&In", the present sequence still passes with 0 expected and 0 found, while the longer one finds 2 where it expects 1. The table also ends at zoom 1 as it does today, so the rest of that test starts from the same zoom.

"&Erase all links" has a similar gap. The present check compares the text of the last message with "Remove all arrows ?" and stops there, so an implementation that asks and then ignores the answer passes. `FakeDialogs` answers No to a question when `yesAnswers` is empty, so both answers are easy to script. I use a separate test because the present one has just created a module to place, and I want a chart with nothing in it but linked sequences.

That test needs two links, A to B and B to C, because with one link "all" could not be told apart from "the first one". The first trigger runs with no queued answer, and both `a->Link[0]` and `b->Link[0]` must still exist. Then I queue one `true` and trigger again, and both must be null. Checking No before Yes on the same chart shows that the answer makes the difference. The null check relies on the command freeing the links as the single-link erase does, which is probably the case.

For "To &Bottom", the present checks expect `d->Link[1]` to be null and `d->Link[0]` to remain. Those are the right expectations for a permuted decision, but code that always picks output 1 satisfies them as well. The counterpart is a decision whose `Gauche` is just `kGaucheLeft`, with the same two links. Erasing the bottom link there must clear `d->Link[0]`, keep `d->Link[1]` and record one undo step. An implementation fixed on output 1 would then leave `Link[0]` in place and fail. Together the two tests establish that the permuted flag selects the output.

The insertion checks end with a sequence as the third module and with A's first output leading to it. The decision item presumably runs its own handler, so a wrong module type there would go unnoticed. I repeat the arrangement with "I&nsert decision" and expect three modules, `TypDecision` for the new one, and `a->DownStream[0]` pointing at it. I do not assert how the decision's own outputs are linked onwards, because the sequence checks give no basis for that.

Geometry matters in that last test. At zoom 2, `ModuleH()` is 40 and `DecisionH()` is 60, so between A at top 40 and B at top 200 there are 120 pixels free, which should be enough for the taller module. I keep the vertical positions and the pointer at y 140, but move both modules to left 160. The simulated pointer then goes to a different x than a neighbouring test may have left it at, which avoids depending on a move event for an unchanged cursor position.

I considered a shared helper for the insertion setup, but the setup is short and these tests spell out their charts in place, so a little repetition reads better. Before its first trigger each new test calls `menuAt` or the menu's opening function, because `QAction::trigger` does nothing on a disabled action and the enabling has to match the chart. No production code needs to change, and the existing checks stay as they are.

@@ -97,7 +97,8 @@
     struct Case {
         const char* caption;
         int zoom;
-    } cases[] = {{"1/4", 4}, {"1/2", 3}, {"1", 2}, {"2", 1}, {"4", 0}, {"&In         I", 0}, {"&Out      O", 1}};
+    } cases[] = {{"1/4", 4}, {"1/2", 3}, {"1", 2}, {"2", 1}, {"4", 0}, {"&In         I", 0}, {"&Out      O", 1},
+                 {"&Out      O", 2}, {"&In         I", 1}};  // at last a step in that changes the zoom
     for (const Case& c : cases) {
         Item(menus->zoomMenu(), c.caption)->trigger();
         EXPECT_EQ(box->Zoom, c.zoom) << c.caption;
@@ -126,6 +127,24 @@
     EXPECT_EQ(dialogs.lastMessage()->text, "Remove all arrows ?");
 }
 
+// No keeps the links of the chart, Yes removes them all.
+TEST_F(PopupMenusTest, EraseAllLinksFollowsTheAnswer) {
+    Open();
+    TFigure* a = Add(TypSequence, 100, 40, "A");
+    TFigure* b = Add(TypSequence, 100, 200, "B");
+    TFigure* c = Add(TypSequence, 100, 360, "C");
+    ASSERT_TRUE(TraceLink(*box, a, b, 0, false, 0));
+    ASSERT_TRUE(TraceLink(*box, b, c, 0, false, 0));
+    menus->pageMenuOpening();
+    Item(menus->pageMenu(), "&Erase all links")->trigger();  // no queued answer means No
+    EXPECT_NE(a->Link[0], nullptr);
+    EXPECT_NE(b->Link[0], nullptr);
+    dialogs.yesAnswers.push_back(true);
+    Item(menus->pageMenu(), "&Erase all links")->trigger();
+    EXPECT_EQ(a->Link[0], nullptr);
+    EXPECT_EQ(b->Link[0], nullptr);
+}
+
 // A linked macro member decision: which permute modes are offered, swapping titles with the other
 // decision, selecting it, and its properties.
 TEST_F(PopupMenusTest, ModuleMenuOfADecision) {
@@ -188,6 +207,22 @@
     Item(SubOf(menus->moduleMenu(), "E&rase link"), "To &Bottom")->trigger();
     EXPECT_EQ(d->Link[1], nullptr);
     EXPECT_NE(d->Link[0], nullptr);
+    EXPECT_EQ(box->UndoRing.UndoCount, 1);
+}
+
+// Without the permuted flag, "To Bottom" refers to output 0.
+TEST_F(PopupMenusTest, ToBottomOfAPlainDecisionMeansOutputZero) {
+    Open();
+    TFigure* d = Add(TypDecision, 100, 40, "Test");
+    TFigure* yes = Add(TypSequence, 100, 300, "Yes");
+    TFigure* no = Add(TypSequence, 400, 300, "No");
+    d->Gauche = kGaucheLeft;
+    ASSERT_TRUE(TraceLink(*box, d, yes, 0, false, 0));
+    ASSERT_TRUE(TraceLink(*box, d, no, 1, true, 0));
+    ASSERT_EQ(menus->menuAt({120, 50}), menus->moduleMenu());
+    Item(SubOf(menus->moduleMenu(), "E&rase link"), "To &Bottom")->trigger();
+    EXPECT_EQ(d->Link[0], nullptr);
+    EXPECT_NE(d->Link[1], nullptr);
     EXPECT_EQ(box->UndoRing.UndoCount, 1);
 }
 
@@ -240,6 +275,23 @@
     EXPECT_EQ(a->DownStream[0], box->Modules()[2].get());
 }
 
+// The other insertion puts a decision into the link.
+TEST_F(PopupMenusTest, InsertDecisionPutsADecisionIntoTheLink) {
+    Open();
+    window->show();
+    TFigure* a = Add(TypSequence, 160, 40, "A");
+    TFigure* b = Add(TypSequence, 160, 200, "B");
+    ASSERT_TRUE(TraceLink(*box, a, b, 0, false, 0));
+    const int x = a->Link[0]->PointAt(0).x;
+    QTest::mouseMove(window->activeTab()->view()->viewport(), QPoint(x, 140));
+    ASSERT_EQ(menus->menuAt({x, 140}), menus->linkMenu());
+    menus->linkMenuOpening();
+    Item(menus->linkMenu(), "I&nsert decision")->trigger();
+    ASSERT_EQ(box->ModuleCount(), 3);
+    EXPECT_EQ(box->Modules()[2]->Typ, TypDecision);
+    EXPECT_EQ(a->DownStream[0], box->Modules()[2].get());
+}
+
 TEST_F(PopupMenusTest, CommentMenuCopiesAndErases) {
     Open();
     TFigure* c = Add(TypComment, 300, 40, "\"The text\"");
